The elevator state tests build each state by hand, ask it once and discard the successor it returns. So no test follows a vehicle through a whole ride, and a successor of the right type that starts out in the wrong condition goes unnoticed. Please cover complete rides from idle back to idle, including several in a row. Also cover a vehicle that drives past, returns while the doors wait, leaves during the capture, or briefly loses its captured status. A failure should say which moment of the ride went wrong. The existing checks must stay as strict as they are.

The parameterised test AnswersEveryQuestion makes one state from the case's factory, applies the reports, calls StateUpdate once and compares the answers. It then calls NextState and compares only the dynamic type of the result with the expected one. The returned object lives in the local next and is destroyed when the test ends. Nobody reports anything to it or asks it anything.

That leaves a gap at the handover. The state interface describes NextState as returning a fresh object that replaces the current one, so correct behaviour depends on both the type and the starting condition of that object. A type comparison cannot tell a fresh release state from one that already believes its doors are open. The table builds its own default-constructed objects, so it does not notice this either.

The mount case shows this with concrete values. Today a CityElevatorVehicleMountState gets no reports, answers that the vehicle should be mounted, and returns something of type CityElevatorTravelState, and there the case ends. In a ride, the same returned object then receives the floor pair (0, 0) and must answer target floor 1. After the arrival report it must still answer 1 and hand over to the unmount state. The first half of that is what the table checks now, and the second half is new.

I want one definition of what a frame is, used by both the table and the rides. The body of the parameterised test already has the right order: reports, StateUpdate, answers, NextState. I therefore turn that body into a function, PlayFrame, which takes the state by reference to its unique_ptr and moves a non-null successor into its place. A second copy of the comparisons for the rides would be simpler to add, but the two copies could drift apart.

ASSERT_NE has one consequence here. It can only be used in a function returning void, and in a helper it returns from the helper instead of from the test. For the table this makes no difference, because nothing follows the call. For the rides the caller has to look at the failure status itself. PlayFrame therefore returns void and replaces the state through its parameter, and the comment above the assertion has to say that it returns rather than that it stops the test.

The rides are lists of steps, each with a name, its reports and the expected answers. Before each step the fixture checks HasFailure and returns if something has already gone wrong. Once a handover fails, the later steps would be talking to a different state, and their failures would only bury the first one. Each step puts its name into a SCOPED_TRACE, since the failing line is always inside PlayFrame and would not tell one moment from another.

Both the table and the rides need the answers for mounting, unmounting and the two phases of the release. At present those come from small lambdas that copy kCarrying, kReleasing or kDoorsOpen and set one flag. I make them constants next to kReleasing: kMounting, kUnmounting, kReleased and kDrivingOut. The expected values stay the same. For example, the lambda for the case where the vehicle drives out gives release true, the default layer and open doors, and kDrivingOut gives exactly that.

A whole ride has four parts: driving in, closing in, travelling and driving out. Each part is a function returning its steps, so a broken-off ride can use the first part and then diverge. The drive-in begins with an idle frame in which nothing happens, then the entry, then speed 20, which is above the capture speed of 5, and then speed 3, which leads to the capture. The drive-out ends with another quiet idle frame, which shows that the new idle state does not reopen the doors for a vehicle that has gone.

The two door arrivals in the capture need care. The first belongs to the doors opening and must not count, and the capture state's own interface says that only closed doors after the capture are a reason to go. The steps therefore report the doors arriving before the capture and expect the state to stay. Then they report the vehicle captured and expect closed doors on the vehicle layer. Only the second door arrival leads to the mount.

For successive rides I start at floor pair (0, 0) and expect the targets 1, 2, 1 and 0, updating previous and then current after each ride. The pairs are therefore (0, 0), (1, 0), (2, 1) and (1, 2). Each ride begins from the idle object the previous one returned, so a flag carried over from an earlier ride would show up. The floor pair is also reported twice within a ride, and the second report must leave the target unchanged.

A vehicle can leave at two points in the capture: before it is reported captured, with the doors still open, and afterwards, while they are closing. Both must lead back to idle, and each test plays a full ride afterwards to show that the elevator is usable again. The drive-past test waits for the close delay of 3 seconds. I only bound that loop at 600 frames, ten seconds at 1/60 s, because this test is about where the elevator ends up and not about the exact frame on which the delay expires.

Three table cases belong to the same work, because they isolate reports that can occur during a ride. A capture that is reported true and then false must answer with open doors on the default layer again. That follows from the capture state computing its doors and layer from vehicleCaptured, and no door arrival has been recorded, so it also stays. The mount state has no flags, so a vehicle reported outside or moving changes nothing. The travel state does not react to vehicle or door reports, so with the pair (0, 0) it keeps target 1 and stays.

I leave one situation out on purpose. If the doors have already closed after the capture and the captured report then turns false before NextState is asked, the interface alone does not settle the answer. I would have to check the implementation before pinning that. Similarly, I give the unmount state no reports, since its single frame needs none and I prefer to expect only what its existing case already establishes.

The runtime has to outlive the open-doors state, which reads frame time through it, so the new fixture holds a Runtime with deltaTime set to 1/60 s and declares it before the state. The elevator code itself does not change. What the tests should pin down is the sequence: which state follows which, what each one answers on its first frame after the handover, and that the elevator is ready for another vehicle after a finished or broken-off ride.

@@ -1,11 +1,14 @@
-// The seven elevator states on their own: what each answers after a few reports, and where it goes.
+// The seven elevator states: first on their own, what each answers after a few reports and where it
+// goes; then chained into whole rides, where every state is the one its predecessor returned.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -90,15 +93,13 @@
   Runtime runtime;
 };
 
-// Asks one state everything in a fixed order: reports first, then a single StateUpdate, then the
+// Plays one frame on `state` in a fixed order: reports first, then a single StateUpdate, then the
 // answers, and NextState at the end. NextState comes last because it is more than a question: the
-// open-doors state counts its waiting time in that call, as the sequence test below shows.
-TEST_P(CityElevatorStates, AnswersEveryQuestion) {
-  const StateCase& c = GetParam();
-  std::unique_ptr<State> state = c.make();
-  c.reports(*state);
+// open-doors state counts its waiting time in that call, as the sequence test below shows. A state
+// returned by NextState takes the place of `state`, so the caller can go on with the next frame.
+void PlayFrame(std::unique_ptr<State>& state, const Reports& reports, const Answers& e) {
+  reports(*state);
   state->StateUpdate();
-  const Answers& e = c.expected;
   EXPECT_EQ(state->ShouldCaptureVehicle(), e.capture);
   EXPECT_EQ(state->ShouldReleaseVehicle(), e.release);
   EXPECT_EQ(state->ShouldMountVehicle(), e.mount);
@@ -109,7 +110,7 @@
   EXPECT_EQ(state->GetRightDoorPosition(), e.right);
   std::unique_ptr<State> next = state->NextState();
   if (e.next) {
-    // Stops the test here on null, because the next line dereferences the result.
+    // Returns here on null, because the next line dereferences the result.
     ASSERT_NE(next, nullptr);
     // Dereferencing gives the type of the object itself, not of the State pointer, so the state
     // must be exactly the expected class.
@@ -117,6 +118,13 @@
   } else {
     EXPECT_EQ(next, nullptr);
   }
+  if (next) state = std::move(next);
+}
+
+TEST_P(CityElevatorStates, AnswersEveryQuestion) {
+  const StateCase& c = GetParam();
+  std::unique_ptr<State> state = c.make();
+  PlayFrame(state, c.reports, c.expected);
 }
 
 // The base answers from which the cases are built. They differ in the capture request, the doors'
@@ -131,6 +139,13 @@
 // Differs from kDoorsOpen only in the layer: the doors keep the vehicle's layer until the vehicle
 // is reported as no longer captured.
 const Answers kReleasing{.layer = kVehicle, .left = kOpenLeft, .right = kOpenRight};
+// The same door answers with one request on top: kCarrying with the vehicle being fixed to the
+// cabin or freed from it, and the open doors with the vehicle being given back, first while it still
+// reports captured and then once it no longer does.
+const Answers kMounting{.mount = true, .layer = kVehicle, .left = kClosedLeft, .right = kClosedRight};
+const Answers kUnmounting{.unmount = true, .layer = kVehicle, .left = kClosedLeft, .right = kClosedRight};
+const Answers kReleased{.release = true, .layer = kVehicle, .left = kOpenLeft, .right = kOpenRight};
+const Answers kDrivingOut{.release = true, .layer = kDefault, .left = kOpenLeft, .right = kOpenRight};
 
 // Takes its answers by value, so the shared constants above stay as they are.
 Answers With(Answers a, std::optional<std::type_index> next) {
@@ -237,14 +252,27 @@
                     s.VehicleVelocityUpdate({30, 0});
                   },
                   kCapturing},
+        StateCase{"CaptureOpensAgainWhenTheVehicleIsNoLongerCaptured", Make<CityElevatorCaptureState>(),
+                  [](State& s) {
+                    // The doors have not reported closed in between, so nothing speaks for the
+                    // ride and the state is back where it began.
+                    s.VehicleCaptureStateUpdate(true);
+                    s.VehicleCaptureStateUpdate(false);
+                  },
+                  kCapturing},
+        // The mount request and the next state are expected together after a single update, which is
+        // what limits the request to one frame.
         StateCase{"VehicleMountFixesTheVehicleForOneFrame", Make<CityElevatorVehicleMountState>(), kNothing,
-                  [] {
-                    // The mount request and the next state are expected together after a single
-                    // update, which is what limits the request to one frame.
-                    Answers a = With(kCarrying, To<CityElevatorTravelState>());
-                    a.mount = true;
-                    return a;
-                  }()},
+                  With(kMounting, To<CityElevatorTravelState>())},
+        StateCase{"VehicleMountIgnoresTheVehicle", Make<CityElevatorVehicleMountState>(),
+                  [](State& s) {
+                    // The same exit would send the capture back to idle. Behind closed doors it no
+                    // longer stops the ride.
+                    s.VehicleExitedElevatorZone();
+                    s.VehicleVelocityUpdate({30, 0});
+                    s.VehicleCaptureStateUpdate(false);
+                  },
+                  With(kMounting, To<CityElevatorTravelState>())},
         StateCase{"TravelWithoutAFloorPairStays", Make<CityElevatorTravelState>(), kNothing, Floor(-1)},
         StateCase{"TravelFromTheGroundFloorGoesUp", Make<CityElevatorTravelState>(), FloorPair(0, 0), Floor(1)},
         StateCase{"TravelFromTheTopFloorGoesDown", Make<CityElevatorTravelState>(), FloorPair(2, 1), Floor(1)},
@@ -276,30 +304,28 @@
                     s.ElevatorFloorState(0, 1);
                   },
                   With(Floor(-1), To<CityElevatorVehicleUnmountState>())},
+        StateCase{"TravelIgnoresTheVehicleAndTheDoors", Make<CityElevatorTravelState>(),
+                  [](State& s) {
+                    // Only the cabin's arrival ends a ride. Neither the doors' arrival nor anything
+                    // the vehicle reports may do so, or change the target.
+                    s.ElevatorFloorState(0, 0);
+                    s.VehicleExitedElevatorZone();
+                    s.VehicleVelocityUpdate({30, 0});
+                    s.VehicleCaptureStateUpdate(false);
+                    s.DoorsReachedTargetPosition();
+                  },
+                  Floor(1)},
         StateCase{"VehicleUnmountFreesTheVehicleForOneFrame", Make<CityElevatorVehicleUnmountState>(), kNothing,
-                  [] {
-                    Answers a = With(kCarrying, To<CityElevatorReleaseState>());
-                    a.unmount = true;
-                    return a;
-                  }()},
+                  With(kUnmounting, To<CityElevatorReleaseState>())},
         StateCase{"ReleaseOpensTheDoors", Make<CityElevatorReleaseState>(), kNothing, kReleasing},
         StateCase{"ReleaseLetsGoOnceTheDoorsAreOpen", Make<CityElevatorReleaseState>(),
-                  [](State& s) { s.DoorsReachedTargetPosition(); },
-                  [] {
-                    Answers a = kReleasing;
-                    a.release = true;
-                    return a;
-                  }()},
+                  [](State& s) { s.DoorsReachedTargetPosition(); }, kReleased},
         StateCase{"ReleaseWaitsForTheVehicleToDriveOut", Make<CityElevatorReleaseState>(),
                   [](State& s) {
                     s.DoorsReachedTargetPosition();
                     s.VehicleCaptureStateUpdate(false);
                   },
-                  [] {
-                    Answers a = kDoorsOpen;
-                    a.release = true;
-                    return a;
-                  }()},
+                  kDrivingOut},
         StateCase{"ReleaseClosesBehindTheVehicle", Make<CityElevatorReleaseState>(),
                   [](State& s) {
                     // Going idle takes all three reports: doors open, vehicle no longer captured,
@@ -309,11 +335,7 @@
                     s.VehicleCaptureStateUpdate(false);
                     s.VehicleExitedElevatorZone();
                   },
-                  [] {
-                    Answers a = With(kDoorsOpen, To<CityElevatorIdleState>());
-                    a.release = true;
-                    return a;
-                  }()},
+                  With(kDrivingOut, To<CityElevatorIdleState>())},
         StateCase{"ReleaseWaitsForTheDoorsEvenWhenTheVehicleIsOut", Make<CityElevatorReleaseState>(),
                   [](State& s) {
                     s.VehicleCaptureStateUpdate(false);
@@ -325,11 +347,7 @@
                     s.DoorsReachedTargetPosition();
                     s.VehicleExitedElevatorZone();
                   },
-                  [] {
-                    Answers a = kReleasing;
-                    a.release = true;
-                    return a;
-                  }()}),
+                  kReleased}),
     [](const ::testing::TestParamInfo<StateCase>& param) { return param.param.name; });
 
 class CityElevatorStateSequences : public ::testing::Test {
@@ -405,5 +423,153 @@
   }
 }
 
+// One frame of a ride: what is reported in it and what the current state must answer. The name says
+// which moment of the ride it is and appears in the failure message.
+struct Step {
+  std::string name;
+  Reports reports;
+  Answers expected;
+};
+using Steps = std::vector<Step>;
+
+const Reports kVehicleEnters = [](State& s) { s.VehicleEnteredElevatorZone(); };
+const Reports kVehicleLeaves = [](State& s) { s.VehicleExitedElevatorZone(); };
+const Reports kDoorsArrive = [](State& s) { s.DoorsReachedTargetPosition(); };
+const Reports kCabinArrives = [](State& s) { s.ElevatorReachedTargetPosition(); };
+
+Reports CaptureReport(bool isCaptured) {
+  return [=](State& s) { s.VehicleCaptureStateUpdate(isCaptured); };
+}
+
+// From the idle state to the capture.
+Steps DriveIn() {
+  return {
+      {"the elevator waits", kNothing, kIdle},
+      {"the vehicle enters", kVehicleEnters, With(kIdle, To<CityElevatorDoorsOpenState>())},
+      {"the vehicle is still too fast", Speed(20, 0), kDoorsOpen},
+      {"the vehicle slows down", Speed(3, 0), With(kDoorsOpen, To<CityElevatorCaptureState>())},
+  };
+}
+
+// From the capture to the mount. The doors arrive twice, and only the second time counts.
+Steps CloseIn() {
+  return {
+      {"the doors finish opening", kDoorsArrive, kCapturing},
+      {"the vehicle is captured", CaptureReport(true), kCaptured},
+      {"the doors finish closing", kDoorsArrive, With(kCaptured, To<CityElevatorVehicleMountState>())},
+  };
+}
+
+// From the mount to the release.
+Steps Travel(int current, int previous, int target) {
+  return {
+      {"the vehicle is mounted", kNothing, With(kMounting, To<CityElevatorTravelState>())},
+      {"the floors are reported", FloorPair(current, previous), Floor(target)},
+      {"the floors are reported again", FloorPair(current, previous), Floor(target)},
+      {"the cabin arrives", kCabinArrives, With(Floor(target), To<CityElevatorVehicleUnmountState>())},
+      {"the vehicle is unmounted", kNothing, With(kUnmounting, To<CityElevatorReleaseState>())},
+  };
+}
+
+// From the release back to the idle state, and one quiet frame there: the doors must not open again
+// for the vehicle that has just left.
+Steps DriveOut() {
+  return {
+      {"the doors start to open", kNothing, kReleasing},
+      {"the doors are open", kDoorsArrive, kReleased},
+      {"the vehicle is no longer captured", CaptureReport(false), kDrivingOut},
+      {"the vehicle drives out", kVehicleLeaves, With(kDrivingOut, To<CityElevatorIdleState>())},
+      {"the elevator is idle again", kNothing, kIdle},
+  };
+}
+
+// Starts with an idle elevator. From then on the state is always the object that the one before it
+// returned, never one built by the test.
+class CityElevatorRides : public ::testing::Test {
+ protected:
+  CityElevatorRides() { runtime.clock().deltaTime = 1.0 / 60.0; }
+
+  void Play(const Steps& steps) {
+    for (const Step& step : steps) {
+      // After a failure the ride may be in another state than the steps assume, so going on would
+      // only add misleading messages.
+      if (HasFailure()) return;
+      SCOPED_TRACE(step.name);
+      PlayFrame(state, step.reports, step.expected);
+    }
+  }
+
+  void PlayWholeRide(int current, int previous, int target) {
+    SCOPED_TRACE("ride from floor " + std::to_string(current) + " to floor " + std::to_string(target));
+    Play(DriveIn());
+    Play(CloseIn());
+    Play(Travel(current, previous, target));
+    Play(DriveOut());
+  }
+
+  Runtime runtime;
+  std::unique_ptr<State> state = std::make_unique<CityElevatorIdleState>();
+};
+
+TEST_F(CityElevatorRides, WholeRidesFollowOneAnotherFromIdleToIdle) {
+  int current = 0;
+  int previous = 0;
+  for (const int target : {1, 2, 1, 0}) {
+    PlayWholeRide(current, previous, target);
+    previous = current;
+    current = target;
+  }
+}
+
+TEST_F(CityElevatorRides, AVehicleThatLeavesBeforeItIsCapturedEndsTheRide) {
+  Play(DriveIn());
+  Play({{"the vehicle leaves", kVehicleLeaves, With(kCapturing, To<CityElevatorIdleState>())},
+        {"the elevator is idle again", kNothing, kIdle}});
+  PlayWholeRide(0, 0, 1);
+}
+
+TEST_F(CityElevatorRides, AVehicleThatLeavesWhileTheDoorsCloseEndsTheRide) {
+  Play(DriveIn());
+  Play({{"the doors finish opening", kDoorsArrive, kCapturing},
+        {"the vehicle is captured", CaptureReport(true), kCaptured},
+        {"the vehicle leaves", kVehicleLeaves, With(kCaptured, To<CityElevatorIdleState>())},
+        {"the elevator is idle again", kNothing, kIdle}});
+  PlayWholeRide(0, 0, 1);
+}
+
+TEST_F(CityElevatorRides, ALostCaptureIsMadeUpForBeforeTheRide) {
+  Play(DriveIn());
+  Play({{"the doors finish opening", kDoorsArrive, kCapturing},
+        {"the vehicle is captured", CaptureReport(true), kCaptured},
+        {"the capture is lost", CaptureReport(false), kCapturing}});
+  // The doors open once more, and again that arrival must not start the ride.
+  Play(CloseIn());
+  Play(Travel(0, 0, 1));
+  Play(DriveOut());
+}
+
+TEST_F(CityElevatorRides, AVehicleThatReturnsWhileTheDoorsWaitIsCarried) {
+  Play({{"the vehicle enters", kVehicleEnters, With(kIdle, To<CityElevatorDoorsOpenState>())},
+        {"the vehicle is too fast", Speed(20, 0), kDoorsOpen},
+        {"the vehicle drives past", kVehicleLeaves, kDoorsOpen},
+        {"the vehicle returns", kVehicleEnters, kDoorsOpen},
+        {"the vehicle slows down", Speed(3, 0), With(kDoorsOpen, To<CityElevatorCaptureState>())}});
+  Play(CloseIn());
+  Play(Travel(0, 0, 1));
+  Play(DriveOut());
+}
+
+TEST_F(CityElevatorRides, AVehicleThatDrivesPastLeavesTheElevatorReadyForTheNext) {
+  Play({{"the vehicle enters", kVehicleEnters, With(kIdle, To<CityElevatorDoorsOpenState>())},
+        {"the vehicle is too fast", Speed(20, 0), kDoorsOpen},
+        {"the vehicle drives past", kVehicleLeaves, kDoorsOpen}});
+  // Ten seconds of frames bound the wait. How long it takes exactly is not the matter here.
+  std::unique_ptr<State> next;
+  for (int frame = 0; frame < 600 && !next; ++frame) next = state->NextState();
+  ASSERT_NE(next, nullptr);
+  state = std::move(next);
+  PlayWholeRide(0, 0, 1);
+}
+
 }  // namespace
 }  // namespace cr::testing
